For "5.50" and "5.91" the secret-field tests check too little. On a patterned block they accept fields that were never enciphered, and only the first 64 bytes of the key stream are compared with known values. A cipher that left the TCL application area in clear for these two versions, or started its stream again there, would pass. Tighten the older-mode checks so that both mistakes fail, the patterned block must really be enciphered, and owners and versions are held to one common stream. These fields hold passwords and a data key. The program itself stays as it is.

The loop in the parameterised test enciphers a patterned block once for each kind of owner and compares the result with OpenSSL, but only inside `if (!olderMode(index))`. For "5.50" and "5.91" that comparison is skipped. What remains is that the bytes outside the fields are unchanged and that a second pass restores `plain`. A routine that does nothing satisfies both, so for these two versions this test does not show that anything is enciphered.

The zeroed-block test in `SecretFieldsOlderMode` makes up for part of this. It gathers the enciphered fields of an all-zero block, which are the key stream itself, and compares `std::span(stream).first(64)` with a known constant. Everything after byte 64 is gathered and then ignored. The header gives the first list of a layout as three setup passwords and a 48-byte field, and the second list as the fields in the TCL application area. The 64 known bytes lie in the first list, so the TCL fields of the older mode are never looked at.

The two gaps line up. Suppose the routine skipped the TCL fields for "5.50" when the owner has that area. On the zeroed block the first 64 bytes would still match the constant. On the patterned block the TCL bytes would stay as they were, the outside comparison would ignore them because `fields` includes them, and the second pass would restore the block. Every check would pass while the 16-byte TCL data key stood in clear.

The obvious remedy is an independent reference, as OpenSSL is for the standard mode. The oracle header offers only AES-128-OFB with a zero initial vector, and the older mode differs from that: its block operation rewrites round key 10 from the register. I could rebuild the stream in the test from `aesKeySetup` and `aesEncryptBlock`, but that would repeat the program's own stream loop and rest on my reading of how the register is fed. Lengthening the constant would mean inventing known values that I do not have. I prefer properties that follow directly from what the header promises: a fresh key set-up, then one continuous output-feedback stream over the fields in order.

The first property is that an output-feedback stream does not depend on the data. The stream read from a zeroed block must therefore be exactly what is combined by XOR with the fields of a patterned block. I put the zeroed-block step into a helper, `zeroBlockStream`, and add `withStream` for the XOR. The older-mode branch of the loop then compares the gathered fields with `withStream(clear, zeroBlockStream(...))`. Together with the known constant, this ties the first 64 enciphered bytes of the patterned block to known values.

One byte shows the difference. The second half of the constant begins with `b8`, so key stream byte 32 is 0xb8. If the patterned block held 0x41 at that stream position, the enciphered byte would have to be 0xf9. With the present checks of the loop, a block still holding 0x41 there passes for "5.50", because undoing nothing also restores `plain`. With the new comparison 0xf9 is expected, and 0x41 fails.

That property alone does not catch a skipped TCL area. The zeroed block would then give zeros for those fields, and XOR with zeros would agree with the unchanged pattern. A second check therefore has to look at the TCL part of the stream itself. For an owner with the area, each TCL field's piece of the stream must not be all zero. If the 16-byte data key were skipped, its piece would be sixteen zero bytes, which pass today because they lie beyond byte 64, and which the new check rejects.

The other mistake is a stream that starts again at the TCL area, for instance through a second key set-up. The piece for the first TCL field would then equal the beginning of the whole stream, so I require each piece to differ from the same number of leading stream bytes. A correct stream could in theory match either forbidden value by chance. However, the key is constant and the stream deterministic, so the result cannot vary from run to run, and for fields as wide as a password or a key such a match is not a practical concern.

Two further relations extend the check beyond the constant at little cost. A server's stream must be the beginning of the stream of an owner with the TCL area, because the fields common to both come first. "5.50" and "5.91" use the same mode and the same key, so their streams must agree over the shorter of the two lengths. I compare only that common length, because the two layouts need not have equally wide fields, and I do not want the test to claim that they do.

In the new TCL test I assert that the server's stream is shorter than the whole one before comparing prefixes. This keeps `std::equal` within the longer vector, and it also rejects a layout without any TCL fields, which would leave the loop over the pieces empty. The pieces begin at `server.size()` and advance by each field's width, so no offsets have to be written into the test.

These checks do not pin the exact key stream values after byte 64. They establish that the stream covers the TCL fields, does not start again there and is common to both owners and both versions. The standard mode keeps its comparison with OpenSSL. I also add `<algorithm>`, since `std::transform`, `std::equal` and `std::min` need it and the existing `std::fill_n` already does. The failure messages now name the owner as well, because both loops run once for each kind.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // The secret-field cipher against OpenSSL (standard mode) and the older
-// mode's known key stream.
+// mode's known key stream, with the properties of that stream beyond the
+// bytes that are known.
 
 namespace kestrix {
 namespace {
@@ -43,6 +45,21 @@
     return block;
 }
 
+// The key stream over the owner's fields: what the cipher leaves in them on a
+// zeroed block.
+std::vector<std::uint8_t> zeroBlockStream(int index, const BlockOwner& owner) {
+    UserParamBlock block{};
+    cryptSecretFields(block, index, owner);
+    return gather(block, streamFields(index, owner));
+}
+
+// The bytes combined with a key stream of the same length.
+std::vector<std::uint8_t> withStream(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& stream) {
+    std::transform(bytes.begin(), bytes.end(), stream.begin(), bytes.begin(),
+                   [](std::uint8_t byte, std::uint8_t key) { return static_cast<std::uint8_t>(byte ^ key); });
+    return bytes;
+}
+
 bool olderMode(int index) {
     return index == test::versionIndex("5.50") || index == test::versionIndex("5.91");
 }
@@ -53,6 +70,7 @@
 // From "5.50" on the fields lie between version and CRC without overlapping;
 // the stream runs over the owner's fields taken together (a server's TCL area
 // stays in clear), from "5.92" on as AES-128-OFB with a zero initial vector.
+// The older mode's key stream is the same whatever the fields hold.
 // Deciphering is enciphering once more; nothing outside the fields changes.
 TEST_P(SecretFieldVersions, OneStreamOverTheOwnersFields) {
     const int index = GetParam();
@@ -76,8 +94,12 @@
         const std::vector<SecretField> fields = streamFields(index, blockOwner(isServer));
         UserParamBlock block = plain;
         cryptSecretFields(block, index, blockOwner(isServer));
-        if (!olderMode(index)) {
-            EXPECT_EQ(gather(block, fields), test::opensslAesOfb(kSecretFieldKey, gather(plain, fields)));
+        const std::vector<std::uint8_t> clear = gather(plain, fields);
+        if (olderMode(index)) {
+            EXPECT_EQ(gather(block, fields), withStream(clear, zeroBlockStream(index, blockOwner(isServer))))
+                << "server " << isServer;
+        } else {
+            EXPECT_EQ(gather(block, fields), test::opensslAesOfb(kSecretFieldKey, clear)) << "server " << isServer;
         }
         EXPECT_EQ(outside(block, fields), outside(plain, fields)) << "server " << isServer;
         cryptSecretFields(block, index, blockOwner(isServer));
@@ -93,14 +115,45 @@
                                   "b83dd514aafc02d7823ae2a7d5b7d93936ed5d1d77b5b356d2ddd45a6855a3df";
     for (const char* version : {"5.50", "5.91"}) {
         for (bool isServer : {false, true}) {
-            UserParamBlock block{};
-            cryptSecretFields(block, test::versionIndex(version), blockOwner(isServer));
             const std::vector<std::uint8_t> stream =
-                gather(block, streamFields(test::versionIndex(version), blockOwner(isServer)));
-            EXPECT_EQ(test::toHex(std::span(stream).first(64)), keyStream) << version;
+                zeroBlockStream(test::versionIndex(version), blockOwner(isServer));
+            EXPECT_EQ(test::toHex(std::span(stream).first(64)), keyStream) << version << " server " << isServer;
         }
     }
 }
 
+// Past those 64 bytes: the TCL application area's fields are enciphered for
+// an owner that has the area, and the stream runs on into them instead of
+// starting again. A server's stream is the beginning of the same one.
+TEST(SecretFieldsOlderMode, TheStreamRunsOnIntoTheTclArea) {
+    for (const char* version : {"5.50", "5.91"}) {
+        const int index = test::versionIndex(version);
+        const std::vector<std::uint8_t> whole = zeroBlockStream(index, blockOwner(false));
+        const std::vector<std::uint8_t> server = zeroBlockStream(index, blockOwner(true));
+        ASSERT_LT(server.size(), whole.size()) << version;
+        EXPECT_TRUE(std::equal(server.begin(), server.end(), whole.begin())) << version;
+
+        const std::vector<SecretField> fields = streamFields(index, blockOwner(false));
+        auto begin = whole.begin() + static_cast<std::ptrdiff_t>(server.size());
+        for (std::size_t at = streamFields(index, blockOwner(true)).size(); at < fields.size(); ++at) {
+            const auto width = static_cast<std::ptrdiff_t>(fields[at].width);
+            const std::vector<std::uint8_t> piece(begin, begin + width);
+            EXPECT_NE(piece, std::vector<std::uint8_t>(piece.size(), 0)) << version << " field " << at;
+            EXPECT_NE(piece, std::vector<std::uint8_t>(whole.begin(), whole.begin() + width))
+                << version << " field " << at;
+            begin += width;
+        }
+    }
+}
+
+// Both versions use one key and one mode, so their streams agree as far as
+// the shorter one goes.
+TEST(SecretFieldsOlderMode, BothVersionsShareOneStream) {
+    const std::vector<std::uint8_t> first = zeroBlockStream(test::versionIndex("5.50"), blockOwner(false));
+    const std::vector<std::uint8_t> second = zeroBlockStream(test::versionIndex("5.91"), blockOwner(false));
+    const std::size_t common = std::min(first.size(), second.size());
+    EXPECT_EQ(test::toHex(std::span(first).first(common)), test::toHex(std::span(second).first(common)));
+}
+
 } // namespace
 } // namespace kestrix
